The code that ends a voice recording is repeated. The failure handler, send() and discard() each spell out the same guard, flag and timer steps, and start() has two identical failure branches plus two spellings of the recording's file name. _onStopped() leaves its nothing-to-send case at the bottom, behind a long nested block. Anyone changing how a recording ends must find every copy, and a missed one could give listeners two outcomes or leave the timer running. State these rules once and make the flow easy to read. Signals, their order, file names and the length limits must stay the same.

A VoiceRecording ends exactly once, and `_done` is the flag that records it. Five places set it today: the handler of the recorder's failed signal, two branches of start(), send() and discard(). Three of them, the failed handler, send() and discard(), run the same four steps: return if `_done` is set, set `_done`, stop `_tick`, then go on to their own work. The two branches in start() set `_done` and call `_cancelLater()` without touching the timer, because the timer does not run yet at that point.

None of these copies is wrong today. The weakness is that the rule "the first end wins, and it also stops the timer" exists only as a pattern that each writer has to repeat. If a further way to end were added without the guard, a second outcome could go out. If it were added without `_tick.stop()`, the timer would go on firing for a recording that is already over.

The natural home for the rule is one function that returns whether this call is the one that ended the recording. A caller that gets true owes the listeners an outcome, and a caller that gets false has nothing left to do. I call it `endOnce()`. The boolean result matters, because the callers differ in what follows: the failed handler only cancels, discard() first cancels the recorder, and send() fixes `_stoppedAt` and then stops the recorder.

A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class definition alone for what is purely an internal tidy-up. A function in an unnamed namespace works equally well if it takes the flag and the timer by reference. The members stay private, since only member functions pass them in. The price is two arguments at each call, which I accept.

I also consider moving the `_cancelLater()` call into the shared function, since most ends lead there. That does not fit send(), which normally waits for the recorder's stopped signal and must not announce a cancellation. It does not fit discard() well either, because the recorder is cancelled before the signal is queued. So the shared function covers only the flag and the timer, and queuing an outcome stays with each caller.

In start(), the empty folder and the refused recorder lead to the same result, so one condition can cover both. `||` short-circuits, so with an empty `_folder` the recorder is never asked to start and no path is computed, exactly as now. The merged branch goes through `endOnce()` as well. That adds a `stop()` on a timer that has not been started, which QTimer treats as a no-op.

The merged branch queues the cancellation only if `endOnce()` returns true, whereas today the call is unconditional. This would differ only if `_done` were set while the recorder is starting. The recorder carries its pipeline messages through the event queue, so its failed signal should not arrive inside `start()`. If it ever did, the listener would get one cancellation instead of two, which is what the class promises anyway.

The file name is the other repetition in start(). The pattern with the folder, the prefix, the timestamp and the extension is written once for the first try and again for the numbered tries. I move it into `unusedPath()`, which builds the common stem once and appends either the plain extension or a number and the extension. The comment on why nobody else can hold the name moves along with it.

With a `_startedAt` of 1700000000000 and no leftover, both the present lines and the new ones give voice_1700000000000.m4a in the folder. If that file exists, the loop starts at 2 in both versions and gives voice_1700000000000_2.m4a, then _3, and so on. As today, `arg()` is applied to the literal and not to the folder, so a percent sign in the folder's path cannot be mistaken for a placeholder.

`_onStopped()` has a different problem. Its condition lists what makes a recording worth sending, the whole hand-over sits inside that block, and the reader reaches the dropped case only after it. I turn the condition round, so that the dropped case comes first and returns, and the hand-over loses one level of nesting. The negation has to be exact: not empty, at least `kShortest` and existing becomes empty, less than `kShortest` or not existing.

`kShortest` is 600, so the boundary is easy to check. A complete file with a duration of 599 fails the present condition, is removed, and ends in cancelled(). Under the new condition 599 is less than 600, so the file is removed and the same signal is queued. A duration of exactly 600 passes the present condition and is not caught by the new one, so sent() is queued with `ms` set to 600 in both versions.

An empty path needs care. It means the recorder has no complete file to report, and `QFile::remove()` prints a warning when it is given an empty name. I therefore keep the emptiness check in front of the removal, even though the outer condition already mentions it. The hand-over keeps its order too: `_undelivered` is set before the call is queued and is cleared inside it before sent() is emitted, so the destructor cannot delete a file that the receiver already owns.

In send(), the check for a recorder that is not recording becomes a plain if and else: stop the recorder if it is recording, otherwise queue the cancellation. `_stoppedAt` is still taken after the guard and before the recorder is told to stop, so a late stopped signal does not lengthen the recording. A second send(), or a discard() after send(), still returns at once, because `endOnce()` finds `_done` set. The overview comment gets a short clause that says where the flag is set.

Nothing observable is meant to change, so the tests should pin exactly that. Useful checks are one cancelled() after discard() followed by send(), one cancelled() when the folder cannot be made, a numbered name when a file of the same millisecond already exists, and the outcomes at 599 and 600 ms. Each should also confirm that no signal arrives before the event loop runs. A clock controlled by the test, which the environment already permits, makes the two durations exact.

@@ -2,7 +2,8 @@
  * Runs one voice recording from start() to its outcome. While the recorder writes a file, its
  * amplitude readings pile up as levels, and a timer refreshes listeners and sends once the length
  * limit is reached. send() stops the recorder, whose stopped signal leads to _onStopped(), which
- * hands the file over or drops it. `_done` shuts out later ticks, readings and repeated calls.
+ * hands the file over or drops it. `_done` shuts out later ticks, readings and repeated calls;
+ * every way to end a recording sets it through endOnce().
  * Both outcomes, sent and cancelled, go through the event loop, so start(), send() and discard()
  * return before either arrives.
  */
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the recording as ended and stops its timer. True for the one call that ends it, which
+// then owes the listeners an outcome; false when it had ended before.
+bool endOnce(bool &done, QTimer &tick) {
+    if (done)
+        return false;
+    done = true;
+    tick.stop();
+    return true;
+}
+
+// A name nobody else can hold: the folder is the device's own; a leftover of the same
+// millisecond is not written over.
+QString unusedPath(const QString &folder, qint64 startedAt) {
+    const QString stem = folder + QStringLiteral("/voice_%1").arg(startedAt);
+    QString path = stem + QStringLiteral(".m4a");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("_%1.m4a").arg(n);
+    return path;
+}
+
+} // namespace
 
 VoiceRecording::VoiceRecording(const Environment &env, QObject *parent)
     : QObject(parent), _now(env.now), _folder(folderIn(env.supportDir)),
@@ -38,11 +63,8 @@
     connect(_recorder.get(), &VoiceRecorder::stopped, this, &VoiceRecording::_onStopped);
     // A source that fails while recording leaves nothing to send.
     connect(_recorder.get(), &VoiceRecorder::failed, this, [this] {
-        if (_done)
-            return;
-        _done = true;
-        _tick.stop();
-        _cancelLater();
+        if (endOnce(_done, _tick))
+            _cancelLater();
     });
 }
 
@@ -80,19 +102,10 @@
         return;
     _started = true;
     _startedAt = _now();
-    if (_folder.isEmpty()) {
-        _done = true;
-        _cancelLater();
-        return;
-    }
-    // A name nobody else can hold: the folder is the device's own; a leftover of the same
-    // millisecond is not written over.
-    QString path = _folder + QStringLiteral("/voice_%1.m4a").arg(_startedAt);
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = _folder + QStringLiteral("/voice_%1_%2.m4a").arg(_startedAt).arg(n);
-    if (!_recorder->start(path)) {
-        _done = true;
-        _cancelLater();
+    // Without a folder the recorder is not even asked.
+    if (_folder.isEmpty() || !_recorder->start(unusedPath(_folder, _startedAt))) {
+        if (endOnce(_done, _tick))
+            _cancelLater();
         return;
     }
     // Taken again so that the time the recorder needed to start does not count as recorded; the
@@ -102,48 +115,44 @@
 }
 
 void VoiceRecording::send() {
-    if (_done)
+    if (!endOnce(_done, _tick))
         return;
-    _done = true;
-    _tick.stop();
     _stoppedAt = _now();
-    if (!_recorder->isRecording()) {
+    if (_recorder->isRecording())
+        _recorder->stop();
+    else
         _cancelLater();
-        return;
-    }
-    _recorder->stop();
 }
 
 void VoiceRecording::discard() {
-    if (_done)
+    if (!endOnce(_done, _tick))
         return;
-    _done = true;
-    _tick.stop();
     _recorder->cancel();
     _cancelLater();
 }
 
 void VoiceRecording::_onStopped(const QString &path) {
     const qint64 duration = elapsed();
-    if (!path.isEmpty() && duration >= kShortest && QFileInfo::exists(path)) {
-        VoiceInfo info;
-        info.ms = duration;
-        info.wave = downsample(_levels);
-        _undelivered = path;
-        QMetaObject::invokeMethod(
-            this,
-            [this, info, path] {
-                // Cleared before the signal: from here the file is the receiver's, and the
-                // destructor must not delete it.
-                _undelivered.reset();
-                emit sent(info, path);
-            },
-            Qt::QueuedConnection);
+    if (path.isEmpty() || duration < kShortest || !QFileInfo::exists(path)) {
+        // Nothing to send; a file that is too short is not kept.
+        if (!path.isEmpty())
+            QFile::remove(path);
+        _cancelLater();
         return;
     }
-    if (!path.isEmpty())
-        QFile::remove(path);
-    _cancelLater();
+    VoiceInfo info;
+    info.ms = duration;
+    info.wave = downsample(_levels);
+    _undelivered = path;
+    QMetaObject::invokeMethod(
+        this,
+        [this, info, path] {
+            // Cleared before the signal: from here the file is the receiver's, and the
+            // destructor must not delete it.
+            _undelivered.reset();
+            emit sent(info, path);
+        },
+        Qt::QueuedConnection);
 }
 
 void VoiceRecording::_cancelLater() {
